When OpenAL has no more sources to give, a channel falls silent in the wrong places. A new one-shot is dropped even if it is louder than the shots already playing. A channel opened during the shortage has no main voice, and starting a clip later does not help. Under shortage, finished shots from any channel should be reclaimed first. After that, a new one-shot should replace the quietest shot of its own channel unless that shot is louder, and the main voice should come before any one-shot. A clip that cannot be played must not cut off a sounding shot.

OpenAL sources are a limited resource, and `AcquireSource` says so: it returns 0 when the library has no more. The channel reacts to that 0 in the simplest way. In `StartOneShot` it builds the `Voice` with whatever `AcquireSource` returned and leaves at once if the source is 0. The sound that was just requested is lost, whatever its importance compared with what is already playing. In a busy scene the newest sound is often the one the player expects to hear.

The main voice has a worse version of the same problem. The constructor asks for `main_.source` exactly once, and `Start` only stores the clip and calls `Begin` with whatever source the channel has. If the shortage falls on the moment the channel is opened, `main_.source` is 0, and no later `Start` asks for another. A short peak of one-shots can therefore silence a channel's main voice long after the peak is over.

The first remedy is to look for sources that are only nominally in use. `StartOneShot` already reaps finished shots, but `ReapFinishedOneShots` probably covers only this channel's own list. `Sweep` on the context is documented to return finished one-shot sources, and the context calls `ReapFinishedOneShots` on its channels. So `ClaimSource` asks the context, sweeps if the answer is 0, and asks once more. The sweep runs only after a failed request, so the normal path costs nothing extra. The constructor uses the same helper, and it does so before `AddChannel(this)`, so a sweep there cannot reach a channel that is still being built.

If the sweep yields nothing, some voice has to give way. I keep that choice inside the channel: a one-shot may only displace another one-shot in the same `oneShots_`. Taking sources from other channels would need a notion of priority between them, and neither the context nor the `AudioChannel` interface has one. Within a channel the comparison is simple, because the shots share one gain and differ only in `volumeScale`. The smaller scale is the quieter voice, and no OpenAL query is needed to find it.

I considered always dropping the oldest shot, which is even simpler, but it would let a faint footstep cut off an explosion. `TakeOverSource` therefore picks the smallest `volumeScale` and refuses if even that one is above the limit it is given. `StartOneShot` passes the new shot's own scale as the limit. Equal scales count as replaceable, and since `std::min_element` returns the first of equal elements and new shots are appended at the end, the oldest of them goes. That matters because many callers probably use the same scale for everything.

Take a channel whose shots have scales 0.8, 0.3 and 0.3, in starting order, all still playing, with no source left anywhere. A new shot with scale 0.5 is discarded today, because `AcquireSource` gives 0 and the function returns. With the new lines the sweep finds nothing, the first 0.3 shot is chosen since 0.3 is not above 0.5, and the new shot plays on its source. The channel then holds 0.8, 0.3 and 0.5. A new shot with scale 0.2 is still discarded, because the quietest playing shot, at 0.3, is louder.

For the main voice I use a different limit. `AudioChannel` describes a channel as one main voice plus any number of overlapping one-shots, so the main voice is the one that should survive a shortage. When `main_.source` is 0, `Start` claims a source, and if that fails it calls `TakeOverSource` with the largest float, so loudness does not protect a shot. With shots at 0.8 and 0.3, the 0.3 shot gives up its source. Today the same `Start` leaves both shots playing and the main voice silent. Once obtained, the source stays in `main_.source`, so this path is not taken again by that channel.

Stealing adds a risk that dropping did not have: a shot could be cut off for a clip that then fails to play. `Begin` can report failure, but by then the victim would be gone. Both callers therefore ask `BufferFor` for the clip before they look for a source. For a playable clip this only brings the upload forward, since `BufferFor` is documented to upload at first use, and the later call from `Begin` should find the buffer already there. For a clip that yields 0, `StartOneShot` returns early with nothing playing for it, which is also what happens now.

The order inside `TakeOverSource` matters too. The header says that a voice holds its clip while the source may still read the buffer. So the source is stopped and its buffer detached first, and only then is the shot erased along with its reference to the clip. A paused shot can be chosen like any other, and stopping a paused source is legal. The sweep is safe for the new clip as well, because the caller's parameter or `main_.clip` still holds it.

The helpers live in the unnamed namespace, since the class declaration stays as it is. `Voice` is a private struct, so `TakeOverSource` is a template over the container and its comparison takes `const auto&`; it never has to name the type. `<limits>` is needed for the bound that `Start` passes. The comment at the top of the file speaks of the main source as if it were always there, so it now says that the source stays for life once acquired, and it mentions the takeover.

There is a visible consequence: under shortage, a one-shot may now end before its clip does. The interface says that the source decides what plays and keeps its own playback clock, so game behaviour should not depend on this. When sources are available, the first `AcquireSource` succeeds and neither the sweep nor the takeover runs.

A test should use up the library's sources and then check three things on one channel. A louder shot must displace the quietest one, a quieter shot must leave the existing ones alone, and an unplayable clip must cut off nothing. A separate case should open a channel during the shortage, let shots on another channel finish, and check that `Start` then becomes audible. How easily the limit can be reached in a loopback device still has to be checked, since the number of sources depends on the OpenAL implementation.

@@ -2,12 +2,14 @@
  * Plays one main voice and a varying number of one-shots through OpenAL sources taken from the
  * shared context. Both kinds start in Begin, which fetches the clip's buffer from the context and
  * sets up the source. Gain and pitch are remembered here, so they reach voices already playing as
- * well as those started later. The main source stays with the channel for life; one-shot sources
- * go back to the context on Stop or once reaped.
+ * well as those started later. The main source, once acquired, stays with the channel for life;
+ * one-shot sources go back to the context on Stop or once reaped. When the library has no more
+ * sources, a new voice may take over the source of one of this channel's own one-shots.
  */
 #include "platform/audio/OpenAlChannel.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -20,11 +22,42 @@
     return state;
 }
 
+// A source from the context, or 0 when the library has no more even after a sweep. The sweep
+// returns the sources of finished shots in every channel, which would otherwise stay taken until
+// the next regular one.
+ALuint ClaimSource(OpenAlContext& context) {
+    if (const ALuint source = context.AcquireSource())
+        return source;
+    context.Sweep();
+    return context.AcquireSource();
+}
+
+// Drops the quietest shot and hands over its source, or returns 0 if there is no shot or the
+// quietest one is above the limit. Shots share the channel's gain, so their scales alone tell
+// which is quieter. They are kept in the order they started and min_element picks the first of
+// equals, so among equally loud shots the oldest one goes.
+template <typename Shots>
+ALuint TakeOverSource(Shots& shots, float limit) {
+    const auto quietest =
+        std::min_element(shots.begin(), shots.end(), [](const auto& left, const auto& right) {
+            return left.volumeScale < right.volumeScale;
+        });
+    if (quietest == shots.end() || quietest->volumeScale > limit)
+        return 0;
+    // The buffer is detached while the shot still holds its clip.
+    const ALuint source = quietest->source;
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    shots.erase(quietest);
+    return source;
+}
+
 } // namespace
 
 OpenAlChannel::OpenAlChannel(std::shared_ptr<OpenAlContext> context)
     : context_(std::move(context)) {
-    main_.source = context_->AcquireSource();
+    // Stays 0 if the library has no more; Start then tries again.
+    main_.source = ClaimSource(*context_);
     context_->AddChannel(this);
 }
 
@@ -69,6 +102,14 @@
 void OpenAlChannel::Start(std::shared_ptr<const engine::AudioClip> clip, float offset, bool loop) {
     context_->Use();
     main_.clip = std::move(clip);
+    // The main source is missing if the library had none left when the channel opened. The main
+    // voice comes before any one-shot, so it may take over a shot's source however loud that shot
+    // is, but only for a clip that can be played.
+    if (!main_.source && context_->BufferFor(main_.clip)) {
+        main_.source = ClaimSource(*context_);
+        if (!main_.source)
+            main_.source = TakeOverSource(oneShots_, std::numeric_limits<float>::max());
+    }
     // A clip that cannot be played must not leave the previous one sounding, so the source is
     // silenced and emptied.
     if (!Begin(main_, offset, loop) && main_.source) {
@@ -82,7 +123,14 @@
                                  float volumeScale) {
     // Frees finished sources first, so this shot can reuse one instead of asking for another.
     ReapFinishedOneShots();
-    Voice shot{context_->AcquireSource(), std::move(clip), volumeScale};
+    // The clip is checked before a source is looked for: one that cannot be played must not cost
+    // a shot that is still sounding.
+    if (!context_->BufferFor(clip))
+        return;
+    Voice shot{ClaimSource(*context_), std::move(clip), volumeScale};
+    // With no source left, the quietest shot makes room unless it is louder than this one.
+    if (!shot.source)
+        shot.source = TakeOverSource(oneShots_, volumeScale);
     if (!shot.source)
         return;
     if (!Begin(shot, offset, false)) {
